When a PICT file fails to load, the result code often hides the cause. A picture whose only content is an embedded JPEG that does not decode comes back as ERR_FORMAT_UNSUPPORTED. So does a file that is cut off before its first raster. A frame with too many pixels is called corrupt, and a stop requested during the JPEG decode is ignored. Loading should return the code that matches the cause, and a requested stop should end the load with ERR_USER_ABORT. Pictures that yield at least one raster should otherwise keep loading as they do now.

The opcode loop in Parse has one answer for every picture that ends without a raster: ERR_FORMAT_UNSUPPORTED. That answer is right for a picture that holds only drawing opcodes we skip. It is wrong when a raster was there but failed to decode, or when the data stopped before one could appear. The result codes already separate these cases, because ERR_FORMAT_UNSUPPORTED means a known format in a variant we do not support, while ERR_FILE_CORRUPT means damaged or truncated data.

The clearest loss is in the 0x8200 branch. ReadQuickTime returns the code it gets from DecodeWithFormat, but the caller only compares it with SUCCESS and drops every other value. Take a picture with one 0x8200 opcode whose JPEG is damaged, followed by the end opcode. If the JPEG decoder answers ERR_FILE_CORRUPT, which is -15, the present code discards it, finds parsed.rasters empty and returns -14. The user is told that the variant is unsupported, although the file is damaged.

The same comparison swallows ERR_USER_ABORT. The status callback is process-wide, and a return of 0 from it asks the running operation to stop with that code. The JPEG decoder probably reports progress, so a stop can arrive while the embedded picture is decoding. Today Parse carries on with the next opcode. It then ends in ERR_FORMAT_UNSUPPORTED, or in SUCCESS with an incomplete picture if another raster is found. Neither respects the request.

I considered returning every ReadQuickTime failure at once, as the loop already does for ReadRaster. That would make pictures fail that load today, because the present rule passes over a bad embedded JPEG and keeps whatever other rasters the file has. I want to keep that tolerance. So only ERR_USER_ABORT returns immediately, and any other failure is remembered and matters only if no raster turns up.

The remembered code needs a home that all the exits of the loop can reach. A local variable would work, but two return statements repeat the same rasters.empty() test, and each would have to apply the same rule. I put the reason into Parsed as emptyReason, starting at ERR_FORMAT_UNSUPPORTED, with noteFailure to refine it and result to turn it into the final code. Both returns then call parsed.result(), so they cannot drift apart.

The order of several failures needs a rule. noteFailure replaces only ERR_FORMAT_UNSUPPORTED, so the first more precise code wins. Suppose one 0x8200 opcode holds no JPEG start marker, for which ReadQuickTime returns ERR_FORMAT_UNSUPPORTED, and a second one holds a damaged JPEG that gives -15. The result is -15, because the first code added nothing to the default. If a JPEG fails and the end opcode is missing as well, the JPEG's code stays.

The missing end opcode is the second gap. When reading the next opcode fails, the loop breaks, and the comment there says that this is tolerated. That is reasonable once a raster has been collected. With none, the file was cut off before any raster was read, yet the present code returns -14. Recording ERR_FILE_CORRUPT just before the break makes such a file return -15, while one with a raster still returns SUCCESS. A picture that reaches 0xFF with only skipped opcodes keeps -14, since that path notes nothing. The same goes for a loop that runs into kMaxOpcodes. One side effect is deliberate: a picture with a 0x8200 opcode without a JPEG and no end opcode now counts as corrupt, because a raster could have followed where the data stops.

The frame check has a similar problem at the start of Parse. CheckDimensions distinguishes nonsense sizes, which are ERR_FILE_CORRUPT, from sizes beyond the pixel limit, which are ERR_NO_MEMORY. Parse maps both to ERR_FILE_CORRUPT. A frame of 20000 by 20000 has 400,000,000 pixels, more than the limit of 2^28, or 268,435,456. Today that gives -15, and passing the code through gives -2. A frame of zero width still gives -15. I name the variable frameCheck because the loop below already declares its own rc in the raster branch.

ReadQuickTime needs only a small adjustment. At present it fills out.dst from out.bitmap's height and width even when the decode has failed, and then returns the error. That did no harm while the caller threw the raster away, and it still does none. Now that the failure code carries meaning, I prefer the function to return as soon as the decode fails and to set the placement only for a bitmap that exists. The comment above it should also state the two kinds of failure, because the caller now relies on the difference.

The exit for an opcode of length -2 uses the same result. There the rasters found so far are kept, as before. If an embedded JPEG failed earlier in the file, its code is returned instead of the general one. With no earlier failure the answer remains ERR_FORMAT_UNSUPPORTED, which is accurate, because such an opcode is one we cannot get past. The comments at that exit, at the end of the function and in the 0x8200 branch all need rewording so that they describe the new outcome.

Callers notice only different negative codes and the honoured stop. The load interface promises that a failure leaves the target bitmap untouched, and Parse writes only to its own Parsed record, so that promise is not affected here. A caller that tests for SUCCESS takes the same path as before, except when the user asked to stop. The one thing to check is whether some caller compares against ERR_FORMAT_UNSUPPORTED for PICT files in particular, which I think is unlikely.

Tests should pin each code with a small hand-built picture. One holds a single damaged JPEG and expects the code that the JPEG decoder gives for the same bytes. One stops before any raster and expects -15, next to the same bytes closed with the end opcode, which expect -14. One has the 20000 by 20000 frame and expects -2. A picture with a damaged JPEG and a valid raster must still load. Finally, a status callback that returns 0 during an embedded JPEG should give ERR_USER_ABORT, provided the JPEG decoder reports progress for a picture of that size.

@@ -271,17 +271,21 @@
     return SUCCESS;
 }
 
-// The QuickTime opcode's picture: the JPEG inside its data.
+// The QuickTime opcode's picture: the JPEG inside its data. Returns ERR_FORMAT_UNSUPPORTED when
+// the data holds no JPEG, and the JPEG decoder's own code when there is one that fails to decode.
+// `out` is meant to be used only after SUCCESS.
 int ReadQuickTime(const uint8_t *data, size_t size, const PictRect &frame, Raster &out) {
     // Scans for the bytes FF D8 FF and decodes the JPEG from there. The picture is placed at the
     // frame's top-left at its own decoded size.
     for (size_t i = 0; i + 3 <= size; ++i)
         if (data[i] == 0xFF && data[i + 1] == 0xD8 && data[i + 2] == 0xFF) {
             const int rc = DecodeWithFormat(FILE_JPEG, data + i, size - i, out.bitmap, LoadOptions{});
+            if (rc != SUCCESS)
+                return rc;
             out.dst = frame;
             out.dst.bottom = frame.top + out.bitmap.height;
             out.dst.right = frame.left + out.bitmap.width;
-            return rc;
+            return SUCCESS;
         }
     return ERR_FORMAT_UNSUPPORTED;
 }
@@ -338,6 +342,19 @@
 struct Parsed {
     PictRect frame;
     std::vector<Raster> rasters;
+    // What the load fails with when no raster turns up. Until something more precise is known, the
+    // picture just holds nothing we can draw.
+    int emptyReason = ERR_FORMAT_UNSUPPORTED;
+
+    // Keeps the first reason that is more precise than ERR_FORMAT_UNSUPPORTED: it is the one
+    // nearest to the cause, and later trouble may only follow from it.
+    void noteFailure(int rc) {
+        if (emptyReason == ERR_FORMAT_UNSUPPORTED)
+            emptyReason = rc;
+    }
+
+    // A single raster makes the picture usable, whatever was passed over on the way.
+    int result() const { return rasters.empty() ? emptyReason : SUCCESS; }
 };
 
 // With headerOnly set, only the frame is read and checked; otherwise every raster found is
@@ -350,8 +367,11 @@
     Reader r(p, n);
     r.seek(start + 2);
     parsed.frame = ReadRect(r);
-    if (CheckDimensions(parsed.frame.width(), parsed.frame.height()) != SUCCESS)
-        return ERR_FILE_CORRUPT;
+    // A frame without a size is a damaged file, but one with too many pixels is ERR_NO_MEMORY, so
+    // the code is passed on as it is.
+    const int frameCheck = CheckDimensions(parsed.frame.width(), parsed.frame.height());
+    if (frameCheck != SUCCESS)
+        return frameCheck;
     if (headerOnly)
         return SUCCESS;
     for (int count = 0; count < kMaxOpcodes; ++count) {
@@ -360,8 +380,12 @@
         if (version == 2 && (r.pos() - start) & 1)
             r.skip(1);
         const unsigned op = version == 2 ? r.u16be() : r.u8();
-        if (!r.ok())
-            break; // a missing end opcode is tolerated
+        if (!r.ok()) {
+            // A missing end opcode is tolerated when there is a raster. Without one, the file was
+            // cut off before its first raster.
+            parsed.noteFailure(ERR_FILE_CORRUPT);
+            break;
+        }
         if (op == 0xFF)
             break;
         if (op == 0x90 || op == 0x91 || op == 0x98 || op == 0x99 || op == 0x9A || op == 0x9B) {
@@ -379,9 +403,10 @@
             continue;
         }
         // An opcode that cannot be skipped ends parsing. Rasters found so far are kept; with none,
-        // the picture is unsupported.
+        // the picture is unsupported unless an embedded JPEG failed before, whose code is then
+        // returned.
         if (length == -2)
-            return parsed.rasters.empty() ? ERR_FORMAT_UNSUPPORTED : SUCCESS;
+            return parsed.result();
         // Variable lengths.
         if (op == 0x01 || (op >= 0x70 && op < 0x78) || (op >= 0x80 && op < 0x88)) {
             // These opcodes carry data that starts with its own byte count.
@@ -404,16 +429,23 @@
             // A 32-bit length, then that many bytes.
             r.skip(r.u32be());
         } else if (op >= 0x8100) {
-            // Long opcodes carry a 32-bit length. Only 0x8200 is examined, for an embedded JPEG,
-            // and one that fails to decode is ignored.
+            // Long opcodes carry a 32-bit length. Only 0x8200 is examined, for an embedded JPEG.
             const uint32_t size = r.u32be();
             const uint8_t *data = r.take(size);
             if (!data)
                 return ERR_FILE_CORRUPT;
             if (op == 0x8200) {
                 Raster raster;
-                if (ReadQuickTime(data, size, parsed.frame, raster) == SUCCESS)
+                const int rc = ReadQuickTime(data, size, parsed.frame, raster);
+                // A requested stop ends the load, whatever rasters were found before.
+                if (rc == ERR_USER_ABORT)
+                    return rc;
+                // Any other failure is passed over, since other rasters may still make up the
+                // picture. Its code is kept for the case that none does.
+                if (rc == SUCCESS)
                     parsed.rasters.push_back(std::move(raster));
+                else
+                    parsed.noteFailure(rc);
             }
         } else { // 0x24-0x2F, 0x92-0x9F, 0xA2-0xAF: word length and data
             r.skip(r.u16be());
@@ -421,8 +453,9 @@
         if (!r.ok())
             return ERR_FILE_CORRUPT;
     }
-    // Reaching the end opcode or the cap still needs at least one raster.
-    return parsed.rasters.empty() ? ERR_FORMAT_UNSUPPORTED : SUCCESS;
+    // Reaching the end opcode, the end of the data or the cap still needs at least one raster;
+    // without one, the most precise reason noted on the way is returned.
+    return parsed.result();
 }
 
 int LoadPict(const uint8_t *p, size_t n, Bitmap &bitmap, const LoadOptions &) {
